The purge descends into whatever is mounted below the base folder, such as an external disk or a network share, and treats its contents like the hub's own files. Make both the file pass and the folder pass stay on the file system of the base folder. A folder where another file system is mounted should be left alone with its contents, and folders that contain it should be kept.

Both passes open a subfolder with `O_NOFOLLOW` and `O_DIRECTORY`, which rejects links and anything that isn't a folder. A mount point passes both flags, because it is an ordinary directory that happens to be the root of another file system. In the file pass, the descriptor from `::openat` goes straight into `purgeFilesIn`, so an old log on a mounted disk is handled like one of the hub's own. The purge exists to tidy the hub's folder, and a disk mounted somewhere below it probably holds data with a different lifetime.

The kernel already exposes what is needed: `fstat` on an open descriptor gives `st_dev`, which differs between a mounted file system and the folder above it. I compare the child with its parent rather than with a device number remembered from the base. Each level is only entered if it matches the one above, so every folder reached is on the base's file system, and no extra parameter has to go through the recursion. It also means the base may itself be a mount point, since its own parent is never consulted. Checking the descriptor after opening, instead of looking up the name beforehand, ensures that the folder examined is the one that would be entered.

The file pass wants a descriptor and `openFolderAt` wants a stream, yet both use the same open flags today. I therefore put the open and the device check into one helper, `openChildAt`, which returns -1 for a folder that must not be entered. Both places already handle a negative descriptor: the file pass skips the recursion, and `openFolderAt` returns `nullptr`. If `fstat` fails, the folder counts as being elsewhere, because leaving it is the cheaper mistake. A rejected descriptor has to be closed in the helper, or each mount would leak one per pass.

Take a base on device 2049 with a subfolder `usb` on device 2065 that holds an old `report.log`. Today `::openat` returns, say, 7, `child >= 0` is true and the walk goes into `usb`. With the check, 2049 and 2065 differ, 7 is closed, `child` is -1 and `count` gains nothing from that folder. A subfolder `logs` on device 2049 still yields its descriptor and is walked as now. In the folder pass, `usb` can still be read by `ReadEntryTimes` after it is refused, so the code reaches `empty = false` and the parent is kept. That outcome is right, but it deserves a comment there.

One limit is that a bind mount from the same file system has the same `st_dev` and is still entered. The existing tests probably build their tree on a single file system, so their counts should hold. A new test should mount a small file system below the base, check that an old file on it survives both passes and that its parent remains, and skip itself where mounting isn't permitted.

@@ -33,12 +33,38 @@
     return (mode & S_IWUSR) == 0;
 }
 
-// A folder below an open one, never through a link.
-DIR* openFolderAt(int parentFd, const char* name)
+// A folder that cannot be examined counts as lying elsewhere, so that it is left alone.
+bool onSameFileSystem(int firstFd, int secondFd)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev;
+}
+
+// The descriptor of a folder below an open one, never through a link and never on another file
+// system; -1 when the folder must not or cannot be entered. The caller closes it.
+int openChildAt(int parentFd, const char* name)
 {
     // O_NOFOLLOW makes the open fail if the name has become a link since its type was read, and
     // O_DIRECTORY if it has become a file.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Comparing with the parent at every level keeps the whole walk on the file system of the
+    // base, which may be a mount point itself.
+    if (!onSameFileSystem(parentFd, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same as a stream, or nullptr.
+DIR* openFolderAt(int parentFd, const char* name)
+{
+    const int fd = openChildAt(parentFd, name);
     if (fd < 0)
         return nullptr;
     DIR* folder = ::fdopendir(fd);
@@ -129,7 +155,7 @@
         if (S_ISDIR(times->mode)) {
             if (IsProtectedFolder(name))
                 continue;
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openChildAt(fd, name);
             if (child >= 0)
                 count += purgeFilesIn(child, path, limit);
             continue;
@@ -226,6 +252,7 @@
             if (!ReadEntryTimes(fd, name))
                 continue;
         }
+        // A mounted file system, which isn't entered, also gets here and keeps this folder.
         empty = false;
     }
     path.resize(length);
